The handshake token test in LinkTest writes its expected results as bare integers and picks the classifier with a boolean in each row. A reader has to decode both to see what a row claims, and the compiler cannot catch a wrong number. The expectations should read as the tokens they stand for, separately for clip and firmware replies, with the same chunks still checked.

HandshakeTokensCountOnlyWhenTheyArriveAlone keeps one table for two unrelated classifiers. Each row has a firmware flag, a chunk and an int, and the loop uses the flag to choose between ClassifyFirmwareReply and ClassifyClipReply. The two functions return different scoped enums, ClipToken and FirmwareToken, so both results have to be cast to int before they fit in one variable. That cast is the only reason the expected values are numbers, and the comment "0 none, 1 ReadyFlag, 2 ErrorFlag" exists only to translate them back.

The row {true, "7", 2} shows the cost. Today it means that ClassifyFirmwareReply("7") cast to int equals 2, and the reader must look up both the flag and the number to learn that this is an ErrorFlag from the loader. With typed expectations the row becomes {"7", FirmwareToken::ErrorFlag} in a table that belongs to the firmware classifier, and the enum is compared directly. Likewise {false, "FeedMeFeedMe", 0} becomes {"FeedMeFeedMe", ClipToken::None}. The same classifier sees the same chunk and the expected enumerator is the same one. A clip token placed in the firmware table no longer compiles, whereas any int compiles today.

Splitting the table would leave two identical loops, so I put the loop in a small function template, ExpectTokens, next to the other test helpers, with a ReplyCase struct for the rows. The template takes the classifier as a function pointer, and Token is deduced from its return type and from the table, so the two must agree. Keeping one table and only replacing the numbers with enumerators does not work, because one field cannot hold both enum types without a variant or another cast. Two separate tests would also read well, but the rule under test is a single one and the existing test name already states it, so I keep one test with two calls.

Two effects need care. The int comparison also fixes the numeric values of the enumerators, and the new comparison does not. Those numbers carry no meaning for this test, which is about which flag a chunk yields, so I accept that. Also, GoogleTest probably prints a scoped enum without a stream operator as raw bytes, so a failure shows a less tidy value than a plain 1 or 2. The chunk is still streamed into the message. "T" and "FeedMe" occur for both classifiers, but their expected tokens differ between the two tables, so a failure on either can still be traced to its classifier.

All eleven rows have to survive the split: six for clip replies and five for firmware replies. The ones that matter most are the doubled tokens "FeedMeFeedMe" and "TT", the wrong-case "feedme" and "t", and each side's token given to the other classifier, since those rows pin down that a token counts only when it arrives alone and exactly. EXPECT_EQ stays non-fatal inside the helper, so one failing row does not hide the rows after it.

@@ -54,6 +54,19 @@
     std::string written;
     std::string held; // received, but not yet handed over
 };
+
+// A chunk and the token its classifier must read from it.
+template <typename Token> struct ReplyCase {
+    const char* chunk;
+    Token token;
+};
+
+template <typename Token>
+void ExpectTokens(Token (*classify)(const std::string&), const std::vector<ReplyCase<Token>>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(classify(c.chunk), c.token) << c.chunk;
+}
 } // namespace
 
 // Threshold 0 never raises a chunk, so the 6 bytes just wait; at threshold 6 the next append
@@ -155,22 +168,16 @@
 // A handshake token counts only when it arrives alone and exactly.
 TEST(Link, HandshakeTokensCountOnlyWhenTheyArriveAlone)
 {
-    // The firmware flag picks which classifier reads the chunk; token is that classifier's result
-    // cast to int.
-    const struct {
-        bool firmware;
-        const char* chunk;
-        int token; // 0 none, 1 ReadyFlag, 2 ErrorFlag
-    } cases[] = {
-        {false, "FeedMe", 1}, {false, "Ready!", 1}, {false, "Error!", 2}, {false, "FeedMeFeedMe", 0},
-        {false, "feedme", 0}, {false, "T", 0},      {true, "T", 1},       {true, "7", 2},
-        {true, "t", 0},       {true, "TT", 0},      {true, "FeedMe", 0},
+    const std::vector<ReplyCase<ClipToken>> clipCases = {
+        {"FeedMe", ClipToken::ReadyFlag},  {"Ready!", ClipToken::ReadyFlag}, {"Error!", ClipToken::ErrorFlag},
+        {"FeedMeFeedMe", ClipToken::None}, {"feedme", ClipToken::None},      {"T", ClipToken::None},
     };
-    for (const auto& c : cases) {
-        const int token = c.firmware ? static_cast<int>(ClassifyFirmwareReply(c.chunk))
-                                     : static_cast<int>(ClassifyClipReply(c.chunk));
-        EXPECT_EQ(token, c.token) << c.chunk;
-    }
+    ExpectTokens(ClassifyClipReply, clipCases);
+    const std::vector<ReplyCase<FirmwareToken>> firmwareCases = {
+        {"T", FirmwareToken::ReadyFlag}, {"7", FirmwareToken::ErrorFlag}, {"t", FirmwareToken::None},
+        {"TT", FirmwareToken::None},     {"FeedMe", FirmwareToken::None},
+    };
+    ExpectTokens(ClassifyFirmwareReply, firmwareCases);
 }
 
 // Setting the same state twice notifies twice, so listeners cannot take a notice as a change of
